Packed convolutions on AVX-512 run entirely on the slower base kernel whenever the number of positions is not a multiple of sixteen, even with forty positions. Any convolution with at least sixteen positions should get the wide kernel, with unchanged outputs and the existing bounds check on reads.

packed_convolve hands the whole convolution to g_base.convolve as soon as in.positions % kPositions is not 0. The reason is in convolve_tiles: its inner loop steps by kPositions and every call covers a full tile of sixteen positions, so a partial last tile would run past the last position. The cost is out of proportion to the cause, because eight leftover positions take the wide kernel away from all the others too.

I let the last tile end at the last position instead, so that it overlaps the tile before it. The alternatives are a tile with a variable position count, or leaving only the remainder to the base. The first probably costs the fixed unrolling that keeps the sums in registers. The second needs a shifted ConvInput and runs two kernels over one output. Overlapping needs only one more call with a different start. The repeated positions see the same inputs and weights, so they should store the same values again, and an output may not overlap an input by the kernel contract.

With 40 positions and a readable input, the present check finds a remainder of 8 and everything goes to the base. With the new condition, tiles start at 0, 16 and 24, and positions 24 to 31 are computed twice. With 32 positions the tiles still start at 0 and 16 and there is no extra call. With 12 positions no full tile fits, so the base still does the work; this is why the condition becomes in.positions < kPositions.

The readable check stays as it is and already covers the overlapping tile, since it is computed from the last position. For 40 positions, step 6 and window 15 it needs 39 * 6 + 16 = 250 values per frame, so a frame of 249 still goes to the base. A test should compare outputs bit for bit with the scalar kernel for 15, 16, 17, 31, 33 and 40 positions, and check that nothing behind positions * rows outputs is written. At 17 positions the kernel computes 32, which is probably still worthwhile but should be measured.

@@ -110,11 +110,18 @@
   });
 }
 
+// All positions, of which there are at least kPositions. Where they do not fill whole tiles, one
+// more tile ends at the last position; what it shares with the tile before it is computed twice,
+// with the same result.
 template <int kStep>
 void convolve_tiles(const PackedMatrix& m, const ConvInput& in, const OutputScale& out, float* y) {
+  const int whole = in.positions / kPositions * kPositions;
   for (int first = 0; first < m.rows; first += kLanes) {
-    for (int p = 0; p < in.positions; p += kPositions) {
+    for (int p = 0; p < whole; p += kPositions) {
       convolve_tile<kStep>(m, in, out, first, p, y);
+    }
+    if (whole < in.positions) {
+      convolve_tile<kStep>(m, in, out, first, in.positions - kPositions, y);
     }
   }
 }
@@ -122,7 +129,9 @@
 void packed_convolve(const PackedMatrix& packed, const Matrix& m, const ConvInput& in,
                      const OutputScale& out, float* y) {
   const bool readable = (in.positions - 1) * in.step + round_up(in.window, 2) <= in.frame_len;
-  if (in.positions % kPositions != 0 || !readable) return g_base.convolve(m, in, out, y);
+  // The base takes what has fewer positions than a tile, and windows that would be read past the
+  // end of a frame once they are filled up to whole groups.
+  if (in.positions < kPositions || !readable) return g_base.convolve(m, in, out, y);
   // The steps of the denoiser's layers, and then any other.
   if (in.step == 6) return convolve_tiles<6>(packed, in, out, y);
   if (in.step == 16) return convolve_tiles<16>(packed, in, out, y);
